`best_bm25_kept` can leave out rows by the texts of one column only. A search that is also narrowed by a second column has to put that into the query's own condition, which reads the column through FTS5 for every matching row, even for rows whose score already rules them out.

Let the call name several columns: after the search's key, a column number followed by its texts, then the next column number with its texts, and so on. A row is kept only if each named column holds one of its own texts. A column number without a text stays refused, and calls with no column or one column answer as today.

The column filter of `best_bm25_kept` is built for exactly one column. `QueryScores` holds one optional `keptColumn`, one list `keptTexts` and one `MovingBlob` for the stored values. `namesKeptTexts` enforces the same shape on the arguments: `values[3]` has to be an integer inside the table's column range, and everything from `values[4]` on has to be text.

This matters because of where the filter runs. `holdsKeptText` is reached only for a row that its least possible score does not rule out, and it usually reads the value through a blob handle instead of through FTS5. A condition on a second column gets neither advantage. It has to stand in the query's WHERE, before the call, because a row that the function has scored is already counted as kept. So the second column is read through FTS5 for every matching row, including the many that could never be among the best.

The argument list has room for more columns without a new function or a separator. A number after the first text makes `namesKeptTexts` return false today, so no working call has one there. I can let an integer start a new column and let the texts after it belong to that column. A call with one column is then simply the case with one group, and a call that ends at the key still has no group at all.

The meaning has to be fixed clearly. Texts of one column are alternatives, as they are now. Different columns must all match, because that is what a user means by narrowing a search by two properties. Naming the same column twice falls out of the same rule: its value must then be in both lists. That is rarely useful but consistent, so I do not reject it.

For the state, I move the column number, its texts and its `MovingBlob` into one small struct, and `QueryScores` keeps a vector of them. Three parallel vectors would also work, but they could get out of step, and every helper would need an index. With the struct, `isKeptText` and `holdsKeptText` take the one column they are about. Their logic stays the same, apart from the early return for a missing column, which becomes unnecessary because an empty vector means the helper is not called.

The trust check needs some care. `MovingBlob` is trusted only after its first value agreed with FTS5's own answer, and each column has its own handle, so each must settle separately. If the first column already rejects a row, the second one is not read for it. The second handle is therefore settled at the first row that gets as far as that column, not necessarily at the first row of the query. That is still sound, because `trusted()` stays false until then and the answer comes from `xColumnText`. The comment on `holdsKeptText` should say this precisely.

Take a table with at least three columns and the values after the key `1, 'note', 2, 'en'`, so that `count` is 7. Under the present lines, the loop starts at 4, accepts `'note'`, finds an integer at index 5 and returns false, so the call is refused. Under the new lines, index 3 and index 5 each pass the range check and are each followed by a text. The filter becomes two entries: column 1 with `'note'` and column 2 with `'en'`.

With that filter, a row holding `'note'` and `'de'` passes the first column. In the second column, `'de'` has the same length as `'en'`, so the length test does not settle the matter. The value is read and compared, `holds` becomes false and the function answers NULL. A row holding `'task'` in column 1 has `holds` false after the first column, and the loop stops there without touching column 2. A row with `'note'` and `'en'` goes on to have its size read and its score computed.

The malformed forms must stay refused. For `1, 'note', 2` the last integer sits at index 5 with `count` 6, so there is no text after it and the check returns false, just as today. Two integers in a row fail for the same reason, and a column number beyond the table fails the range check wherever it stands. A NULL, a blob or a floating-point value is neither a text nor an integer and still returns false. The check that `values[3]` is an integer has to remain, because otherwise a text there would have no column to belong to.

When the arguments are stored, `keptColumns.back()` is safe for the same reason: `namesKeptTexts` has accepted the list, so the first value is an integer and an entry exists before any text arrives. The vector may move its entries as it grows, which is fine, since a `MovingBlob` holds only strings, a flag and a unique handle, and none of the handles is open at that point.

The best scores are shared between the parts of a search by its key, and the filter is not part of that key. Every part therefore has to name the same columns and texts, or one part would drop rows because of rows another part should not have kept. This requirement already holds for a single column, so nothing new is asked of callers. The usage message for a refused call probably still speaks of one column. I leave its wording alone, since that form remains valid and something may compare the text.

A test should compare a call with two columns against the same search with both conditions in the WHERE clause, and expect the same rows in the same order. It should include a better-scoring row that matches only one of the columns, to show that such a row does not take a kept place. It should also cover several texts for each column, a trailing column number without a text, and a second column number outside the table. The existing form with one column should keep its answers.

@@ -141,6 +141,14 @@
   bool settled_ = false;
 };
 
+/// One column that `best_bm25_kept` was given: the texts of which a kept row holds one there,
+/// and the column in the table's stored content, when it was named.
+struct KeptColumn {
+  int column = 0;
+  std::vector<std::string> texts;
+  MovingBlob values;
+};
+
 /// What one query keeps between its rows: the phrase weights, and the best scores so far.
 struct QueryScores {
   double averageLength = 0;
@@ -155,11 +163,8 @@
   // With `best_bm25_kept`: the search's best scores over all its parts, and the last row's
   // answer, as the query asks for it both to leave rows out and to order the rest.
   std::shared_ptr<SharedBest> shared;
-  // With `best_bm25_kept` given a column: the texts of that column whose rows may be kept,
-  // and the column in the table's stored content, when it was named.
-  std::optional<int> keptColumn;
-  std::vector<std::string> keptTexts;
-  MovingBlob keptColumnValues;
+  // With `best_bm25_kept` given columns: a row may be kept only if it holds a text of each.
+  std::vector<KeptColumn> keptColumns;
   sqlite3_int64 lastRowid = 0;
   std::optional<double> lastScore;
   bool scoredAny = false;
@@ -411,51 +416,53 @@
 constexpr Answer kEveryRow = Answer::EveryRow;
 constexpr Answer kKeptRows = Answer::KeptRows;
 
-/// Whether best_bm25_kept's values after the search's key name a column of the table and at
-/// least one text: none at all, or a column number followed by texts.
+/// Whether best_bm25_kept's values after the search's key name columns of the table, each with
+/// at least one text: none at all, or column numbers, each followed by its own texts.
 bool namesKeptTexts(const Fts5ExtensionApi* api, Fts5Context* fts, int count, sqlite3_value** values) {
   if (count == 3) return true;
   if (count < 5 || sqlite3_value_type(values[3]) != SQLITE_INTEGER) return false;
-  const sqlite3_int64 column = sqlite3_value_int64(values[3]);
-  if (column < 0 || column >= api->xColumnCount(fts)) return false;
-  for (int at = 4; at < count; ++at)
-    if (sqlite3_value_type(values[at]) != SQLITE_TEXT) return false;
+  for (int at = 3; at < count; ++at) {
+    const int type = sqlite3_value_type(values[at]);
+    if (type == SQLITE_TEXT) continue;
+    if (type != SQLITE_INTEGER) return false;
+    const sqlite3_int64 column = sqlite3_value_int64(values[at]);
+    if (column < 0 || column >= api->xColumnCount(fts)) return false;
+    // A column without a text of its own would leave out every row.
+    if (at + 1 == count || sqlite3_value_type(values[at + 1]) != SQLITE_TEXT) return false;
+  }
   return true;
 }
 
-bool isKeptText(const QueryScores& scores, std::string_view text) {
-  return std::ranges::find(scores.keptTexts, text) != scores.keptTexts.end();
-}
-
-/// Whether the row's column holds one of the kept texts; always so without a column. The
-/// value is read from the table's stored content, which is checked against FTS5's own answer
-/// at the first row, as the size records are.
-int holdsKeptText(QueryScores& scores, const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* connection,
-                  bool& holds) {
-  holds = true;
-  if (!scores.keptColumn) return SQLITE_OK;
-  const auto stored = scores.keptColumnValues.moveTo(connection, api->xRowid(fts));
+bool isKeptText(const KeptColumn& kept, std::string_view text) {
+  return std::ranges::find(kept.texts, text) != kept.texts.end();
+}
+
+/// Whether the row holds one of the kept texts in this one column. The value is read from the
+/// table's stored content, which is checked against FTS5's own answer at the first row the
+/// column is asked for, as the size records are.
+int holdsKeptText(KeptColumn& kept, const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* connection, bool& holds) {
+  const auto stored = kept.values.moveTo(connection, api->xRowid(fts));
   std::optional<std::string> read;
-  if (stored && scores.keptColumnValues.trusted()) {
+  if (stored && kept.values.trusted()) {
     // A value of another length is none of the texts, and is not read.
     const auto length = static_cast<std::size_t>(*stored);
-    holds = std::ranges::any_of(scores.keptTexts, [&](const std::string& kept) { return kept.size() == length; });
+    holds = std::ranges::any_of(kept.texts, [&](const std::string& one) { return one.size() == length; });
     if (!holds) return SQLITE_OK;
   }
   if (stored) {
     read.emplace(*stored, '\0');
-    if (!scores.keptColumnValues.read(read->data(), *stored)) read.reset();
-  }
-  if (read && scores.keptColumnValues.trusted()) {
-    holds = isKeptText(scores, *read);
+    if (!kept.values.read(read->data(), *stored)) read.reset();
+  }
+  if (read && kept.values.trusted()) {
+    holds = isKeptText(kept, *read);
     return SQLITE_OK;
   }
   const char* text = nullptr;
   int bytes = 0;
-  if (int rc = api->xColumnText(fts, *scores.keptColumn, &text, &bytes); rc != SQLITE_OK) return rc;
+  if (int rc = api->xColumnText(fts, kept.column, &text, &bytes); rc != SQLITE_OK) return rc;
   // A NULL equals no text, the empty one included.
-  holds = text != nullptr && isKeptText(scores, std::string_view(text, bytes));
-  scores.keptColumnValues.settle(read && text != nullptr && *read == std::string_view(text, bytes));
+  holds = text != nullptr && isKeptText(kept, std::string_view(text, bytes));
+  kept.values.settle(read && text != nullptr && *read == std::string_view(text, bytes));
   return SQLITE_OK;
 }
 
@@ -485,12 +492,16 @@
       return sqlite3_result_error_code(context, rc);
     if (keptOnly) {
       scores->shared = sharedBest(*countsKey, keep);
-      if (count > 3) {
-        scores->keptColumn = static_cast<int>(sqlite3_value_int64(values[3]));
-        scores->keptColumnValues.name(*table + "_content", "c" + std::to_string(*scores->keptColumn));
-        for (int at = 4; at < count; ++at)
-          scores->keptTexts.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(values[at])),
-                                         sqlite3_value_bytes(values[at]));
+      // Each number starts a column, and the texts up to the next number are its own.
+      for (int at = 3; at < count; ++at) {
+        if (sqlite3_value_type(values[at]) == SQLITE_INTEGER) {
+          auto& kept = scores->keptColumns.emplace_back();
+          kept.column = static_cast<int>(sqlite3_value_int64(values[at]));
+          kept.values.name(*table + "_content", "c" + std::to_string(kept.column));
+          continue;
+        }
+        scores->keptColumns.back().texts.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(values[at])),
+                                                      sqlite3_value_bytes(values[at]));
       }
     }
   }
@@ -539,11 +550,12 @@
   }
   sqlite3* connection = sqlite3_context_db_handle(context);
   if (keptOnly) {
-    // Only a row that its least score does not rule out is read for the column's text; a
-    // row of another text is neither scored in full nor counted as kept.
+    // Only a row that its least score does not rule out is read for the columns' texts, up to
+    // the first column of another text; such a row is neither scored in full nor counted as kept.
     bool holds = true;
-    if (int rc = holdsKeptText(*scores, api, fts, connection, holds); rc != SQLITE_OK)
-      return sqlite3_result_error_code(context, rc);
+    for (auto kept = scores->keptColumns.begin(); holds && kept != scores->keptColumns.end(); ++kept)
+      if (int rc = holdsKeptText(*kept, api, fts, connection, holds); rc != SQLITE_OK)
+        return sqlite3_result_error_code(context, rc);
     if (!holds) return answer(std::nullopt);
   }
   int length = 0;
